StalledTool::finish() on Windows waits without limit for a child that hangs with its output pipes open, for example one that ignores an interruption. Such a run should be killed after a generous limit and reported through timedOut, so that the test fails by itself.

At present finish() calls readAll on child_->out and then joins child_->errors. Both steps end only when the child's writing ends of the pipes close, which normally means when the child ends. A child that hangs while it holds those pipes therefore blocks the test here, and the caller gets no ToolRun to inspect. This matters most after interrupt(), because a program that mishandles Ctrl-C is exactly what such a test should catch.

RunDeadline already exists for this purpose: it kills a child that outlives its limit, so that a hung run becomes a failed test. I want finish() to hold one while it reads stdout and joins the stderr reader. Killing the child closes its ends of the pipes, so both steps then complete by themselves. A time limit inside readAll would be worse, because it would leave the child running and the final wait still blocked. finish() takes no arguments and its signature is in the header, so the limit is a constant in this file. Two minutes is my choice: waitUntilStalled() allows up to one minute, and the rest of a report probably needs far less than two.

Two details need care. child_->process can be null, which finish() already checks before waitFor, so the deadline must be created only when there is a process. The deadline must also be gone before the child is waited for, as the comment on its destructor demands. A nested block that ends before waitFor ensures this, and timedOut is read from the deadline inside that block.

Take a child that ignores the interruption and keeps stdout open. Today readAll never returns. With the deadline, the child is killed after two minutes, run.out keeps what was read, and run.timedOut is true. For a child that ends in one second, timedOut stays false and the output is collected in the same order as now. A caller does notice that a run needing more than two minutes in finish() is now killed. Tests of interrupted runs should check that timedOut is false beside their checks of how the run ended.

@@ -13,6 +13,9 @@
 
 // Room of the stdout pipe of a stalled run; a report longer than this stalls in the middle.
 constexpr DWORD kStalledPipeSize = 4096;
+
+// How long a stalled run may take to end once it is being finished; it is killed after that.
+constexpr std::chrono::minutes kFinishLimit{2};
 
 struct Pipe {
   HANDLE read = nullptr;
@@ -143,10 +146,18 @@
 
 ToolRun StalledTool::finish() {
   ToolRun run;
-  if (child_->out != nullptr) readAll(child_->out, run.out);
-  closeHandle(child_->out);
-  if (child_->errors.joinable()) child_->errors.join();
-  closeHandle(child_->err);
+  {
+    // A child that hangs is killed, which ends both pipes.
+    std::unique_ptr<RunDeadline> deadline;
+    if (child_->process != nullptr) {
+      deadline = std::make_unique<RunDeadline>(*child_->process, kFinishLimit);
+    }
+    if (child_->out != nullptr) readAll(child_->out, run.out);
+    closeHandle(child_->out);
+    if (child_->errors.joinable()) child_->errors.join();
+    closeHandle(child_->err);
+    run.timedOut = deadline != nullptr && deadline->expired();
+  }
   run.err = std::move(child_->errText);
   if (child_->process != nullptr) waitFor(*child_->process, run);
   return run;
